When two modules on the simulated bus share a serial number, unplugging or plugging by serial number alone always acts on the first one in slot order. If the second is off the bus, `plug_simulated_module(1)` picks the first, which is already there, and returns true while the second stays away. Unplug has the mirror problem.

Both calls should pick, among the matching modules, the first one whose presence they would change, so repeated calls work through all of them. If there is no such module, the first match is used as today, and an unknown module still gives false.

`unplug_simulated_module` and `plug_simulated_module` both get their slot from `slot_of`, which walks the slots and returns the first module whose `config.sn` matches and whose `config.product_id` matches when a product id is given. Its comment says outright that the present flag is not looked at. That is harmless while a serial number belongs to one module. A bus description can give the same serial number to modules of different families, though, and then a call without a product id has several candidates.

Take a bus with an AWG module in slot 0 and a DSM module in slot 1, both with serial number 1, where the DSM module has been unplugged by naming 0x101. Under the present lines, `plug_simulated_module(1)` gets slot 0, calls `g_bus->plug(0)` on a module that is already present and returns true, so slot 1 stays off. In the same way, if slot 0 is off, `unplug_simulated_module(1)` picks slot 0 again and leaves the DSM module on the bus. In both cases the caller is told the call worked, although the module it could have moved has not been touched.

The cause is that `slot_of` does not know which direction the caller wants to go. I give it a third parameter, `present`, holding the flag value the wanted module has now: unplug passes true and plug passes false. The first match with that flag wins at once. In the example, plug skips slot 0, because its flag is true, and returns slot 1. With slot 0 off, unplug returns slot 1 as well. If both modules are present, unplug takes slot 0 on the first call and slot 1 on the second, and two plug calls bring them back in the same order.

When no match has the wanted flag, I still return the first match, which the loop remembers in `first`. Returning `std::nullopt` there would be simpler, but both functions turn an empty slot into false, and false is documented as meaning that there is no such module. Plugging a lone module that is already present returns true today, and callers may rely on that. So with one matching module the result is exactly the slot it is now, whatever its flag says, and the bus receives the same call as before.

I also considered refusing an ambiguous serial number and asking for the product id. That would turn calls that succeed today into failures, and it would not help with two modules that share both the serial number and the product id. The preference on the present flag covers that case too, because it is applied after both filters. Since `slot_of` is in the anonymous namespace, its changed signature concerns only the two calls in this file, and the public signatures stay as they are.

One visible consequence needs saying plainly. With a shared serial number, a second unplug without a product id no longer falls on the same module but takes the next one off. A caller that wants to address one particular module can pass the product id, provided that the id tells the two apart. The present flag is also false for a module that is away re-enumerating, so plug may prefer such a module over one that is on the bus. I think that is right, since it is the one that is missing, and today's code already accepts such a module when it comes first.

The comment above `slot_of` becomes false in its statements about slot order and the present flag, so it has to be rewritten along with the function. The overview at the top of the file describes how memory reads find a module, and one sentence about the plug and unplug preference fits beside it.

A test should install a bus with modules 0x100 and 0x101, both with serial number 1, and read the `present` values from `simulated_modules` after each call. It should unplug 0x101 by product id, plug by serial number alone and find both present, then unplug twice without a product id and find both gone. It should also pin that plugging a present lone module returns true and that an unknown serial number returns false.

@@ -3,7 +3,8 @@
  * inspect it and take it down. Installing turns a bus description into module configurations,
  * builds a bus from them, loads any saved state into it and only then publishes it in g_bus,
  * through which the later queries go. Memory reads find a module by serial number and product id
- * and copy its simulated memory into plain vectors. describe_simulated_bus stands apart: it works
+ * and copy its simulated memory into plain vectors. Plug and unplug calls prefer, among the modules
+ * that match, one whose presence they would change. describe_simulated_bus stands apart: it works
  * from configurations alone and needs no installed bus.
  */
 #include "sim/sim_install.h"
@@ -36,16 +37,21 @@
     return g_bus ? g_bus->find_module(sn, pid) : nullptr;
 }
 
-// Gives the index that plug and unplug take. Without a pid the first module with that serial
-// number wins, in slot order. The present flag is not looked at, so a module that is not present
-// can still be found and plugged in again.
-std::optional<std::size_t> slot_of(uint8_t sn, std::optional<uint16_t> pid) {
+// Gives the index that plug and unplug take. Several modules can match: those that share the serial
+// number when no pid is given, or those that share both. The first one in slot order whose present
+// flag equals `present` wins, so unplug asks for a module that is on the bus and plug for one that
+// is off it. When no match has that flag, the first match is given all the same: an empty result
+// means only that there is no such module.
+std::optional<std::size_t> slot_of(uint8_t sn, std::optional<uint16_t> pid, bool present) {
     if (!g_bus) return std::nullopt;
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < g_bus->module_count(); ++i) {
         const Sim_Module& m = g_bus->module(i);
-        if (m.config.sn == sn && (!pid || m.config.product_id == *pid)) return i;
-    }
-    return std::nullopt;
+        if (m.config.sn != sn || (pid && m.config.product_id != *pid)) continue;
+        if (m.present == present) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,15 +116,19 @@
     return out;
 }
 
+// Among several matches takes the first that is on the bus, so repeated calls take them off one by
+// one. True also when the module found was off the bus already.
 bool unplug_simulated_module(uint8_t sn, std::optional<uint16_t> product_id) {
-    const auto slot = slot_of(sn, product_id);
+    const auto slot = slot_of(sn, product_id, true);
     if (!slot) return false;
     g_bus->unplug(*slot);
     return true;
 }
 
+// The reverse: among several matches the first that is off the bus comes back. True also when the
+// module found was on the bus already.
 bool plug_simulated_module(uint8_t sn, std::optional<uint16_t> product_id) {
-    const auto slot = slot_of(sn, product_id);
+    const auto slot = slot_of(sn, product_id, false);
     if (!slot) return false;
     g_bus->plug(*slot);
     return true;
